When someone prints drinks by naming them, every drink has to be spelled out in full. An entry such as "gin*" is treated as an unknown name and reported as missing, even though the program already has a '*' pattern comparison. Let an entry containing '*' choose every drink whose name fits it, with each drink printed once even if other entries also name it. A drink whose own name contains a '*' must still be selectable alone by that name, and a pattern that fits no drink is reported as missing, like any unknown name.

ChosenDrinkNames handles each entry of the user's list the same way. It binds the entry to the prepared statement, steps it, and looks at the outcome. If the step gives no row, the entry goes into out.missing and the loop moves on. If it gives a row, the stored name goes into out.ordered unless its case-folded form is already in seen. The entry is therefore only ever compared as a whole name, and a '*' in it is just another character.

That is awkward for the command-line print command, which passes the user's names to this function. Printing all the gin drinks means typing each name exactly. PatternMatches in database/textmatch.h already defines what '*' means in this program: any run of characters, including none, with letter case and accents ignored. Using it here gives the pattern the program's existing meaning, so I don't have to invent a second one.

The order of the two tests matters. Nothing in this code stops a drink from being stored with a '*' in its name, and today such a drink is found by that name. If every entry with a '*' went straight to the pattern comparison, asking for a drink stored as "Fizz*" would also bring in "Fizz Royale". So the existing lookup runs first, and only an entry that gives no row and contains a '*' is tried as a pattern. The cost is that "Fizz*" cannot work as a pattern while a drink of exactly that name exists. I accept that, because it keeps the result of every entry that is found today.

I considered putting the pattern into the SQL, for example by translating '*' to the engine's LIKE or GLOB. Those operators have special characters and case rules of their own, so a '%', '_' or '?' in a drink name would need escaping, and accents would probably not be ignored. Comparing in C++ with PatternMatches avoids both problems. It does need the list of drink names, and AllDrinkNames already supplies that, with empty names left out and case variants reduced to one.

Reading every name is more work than a one-row lookup, so it should happen only when a pattern needs it. I keep the list in a std::optional named all, declared before the loop. The first entry that reaches the pattern branch fills it, and later patterns in the same call reuse it. A call with only plain names never reads it. The comment in printdata.h that says only the chosen names are read will no longer hold for patterns, so it needs a follow-up in that file.

One entry can now give several names, so the loop body collects them in a local found list. The lookup puts one stored name there, and the pattern branch puts in all its matches. If found is empty, the entry goes to out.missing exactly as the user typed it. That covers an unknown plain name and a pattern that fits nothing, and an entry given twice is still listed twice. Otherwise each name in found is added to out.ordered if it is not there yet.

That rule of adding a name only once is currently written out twice, in NamesOf and in ChosenDrinkNames, with the same toCaseFolded test and the same seen set. I move it into a small helper, AddOnce, and use it in both places. The order of operations in NamesOf stays the same: an empty name is skipped, and the first spelling met is the one kept. The comment about "Gin Fizz" and "GIN FIZZ" stays there, because the query's order still decides between them.

Take a database with "Gin and Tonic", "Gin Fizz" and "Margarita", and the single entry "gin*". At present the lookup gives no row, so out.missing is ["gin*"] and out.ordered is empty. With the new lines the lookup still gives no row, but the entry contains a '*', so all three names are read and two of them match. out.ordered ends up holding "Gin and Tonic" and "Gin Fizz", and out.missing is empty. With the entries "gin fizz" and "Gin*", the first adds "Gin Fizz" and the second adds only "Gin and Tonic", because seen already holds the folded form of "Gin Fizz". At present "Gin*" would be listed as missing there.

A lone "*" matches every name, so it chooses every drink, which follows directly from the meaning of '*'. A failure while reading all the names is returned as an error, in the same way a failed step returns db.lastError(). Listing the pattern as missing instead would wrongly suggest that no drink fits it. The pattern branch is reached only when the step gave neither an error nor a row, so the prepared statement is not left standing on a row while the other query runs.

Tests should pin down a pattern that fits several drinks, a pattern and a plain name that overlap, and a pattern that fits nothing and appears in missing as typed. The most important case is a stored name that itself contains a '*', next to another drink the same text would match as a pattern: only the exact drink may come back. A list that mixes an unknown plain name with a working pattern should also show that the unknown name does not stop the search.

@@ -21,7 +21,8 @@
 
 // Turns a user's choices and database rows into what the page and card layouts print, and hands a
 // run to the function of its layout. Drink names come from a stored query or from the user's own
-// list, and each one found is kept once. LookupDrinkSource answers a name by running DrinkLookup,
+// list, where an entry with a '*' can stand for several drinks, and each one found is kept once.
+// LookupDrinkSource answers a name by running DrinkLookup,
 // and ReadPrintData folds the resulting rows, one per ingredient, into a single DrinkPrintData.
 // Wrapping measures text in the printer's current font, so the font must be set before WrapByWidth
 // or PrintLongString is called. Errors travel back as Result values until PrintFailureMessage puts
@@ -43,6 +44,27 @@
     {Layout::IndexCards, u"indexcards"},
 };
 
+// Adds a name unless the list already has it; seen holds the folded forms of the names added.
+void AddOnce(QStringList& names, QSet<QString>& seen, const QString& name)
+{
+    // The lookup compares names as the program does, so case variants print alike.
+    const QString folded = name.toCaseFolded();
+    if (seen.contains(folded))
+        return;
+    seen.insert(folded);
+    names.append(name);
+}
+
+// The names that fit a pattern, where '*' stands for any run of characters.
+QStringList NamesMatching(const QStringList& names, const QString& pattern)
+{
+    QStringList found;
+    for (const QString& name : names)
+        if (PatternMatches(pattern, name))
+            found.append(name);
+    return found;
+}
+
 Result<QStringList> NamesOf(db::Database& db, const QString& query)
 {
     Result<std::unique_ptr<db::Recordset>> rs = db.openQuery(query);
@@ -52,14 +74,10 @@
     QSet<QString> seen;
     for (db::Recordset& r = *rs.value(); !r.isEof(); r.moveNext()) {
         const QString name = r.field(u"Name"_s).toString();
-        // The lookup compares names as the program does, so case variants print alike.
-        const QString folded = name.toCaseFolded();
-        if (name.isEmpty() || seen.contains(folded))
-            continue;
         // The first spelling met is the one kept, so the query's order decides between "Gin Fizz"
         // and "GIN FIZZ".
-        seen.insert(folded);
-        names.append(name);
+        if (!name.isEmpty())
+            AddOnce(names, seen, name);
     }
     return names;
 }
@@ -247,6 +265,9 @@
         return find.error();
     ChosenNames out;
     QSet<QString> seen;
+    // Every drink's name, read when the first pattern needs it and kept for the next ones; a list
+    // of plain names never reads it.
+    std::optional<QStringList> all;
     for (const QString& name : names) {
         // The one prepared statement serves all names, so it must be reset before a new name is
         // bound.
@@ -255,18 +276,26 @@
         db::Step step = find->step();
         if (step == db::Step::Error)
             return db.lastError();
-        if (step != db::Step::Row) {
-            // A missing name does not stop the search, and one given twice is listed twice.
+        QStringList found;
+        if (step == db::Step::Row) {
+            found.append(find->text(0));
+        } else if (name.contains(u'*')) {
+            // A pattern only when no drink has this very name, so that a drink stored with a '*'
+            // in its name can still be chosen alone.
+            if (!all) {
+                Result<QStringList> read = AllDrinkNames(db);
+                if (!read)
+                    return read.error();
+                all = std::move(read.value());
+            }
+            found = NamesMatching(*all, name);
+        }
+        // A missing name does not stop the search, and one given twice is listed twice.
+        if (found.isEmpty())
             out.missing.append(name);
-            continue;
-        }
-        const QString stored = find->text(0);
-        const QString folded = stored.toCaseFolded();
         // Compares stored names, so two spellings of one drink in the user's list print it once.
-        if (!seen.contains(folded)) {
-            seen.insert(folded);
-            out.ordered.append(stored);
-        }
+        for (const QString& stored : found)
+            AddOnce(out.ordered, seen, stored);
     }
     // LIMIT 1 leaves the last lookup standing on its row; this ends it.
     find->reset();
